The tests of the map editor's object types compare kind and default for a hand-picked list of fields only. A field outside that list could be written with the wrong type or default and slip through once the file is remade. The XML reader is likewise tried on the checked-in file alone, so text holding quotes, ampersands or angle brackets is not deliberately tested. Please have the tests cover kind and default for every described field of every type, check that reserved characters in a default survive an XML reader, and check that numbers read back unchanged. Designers rely on these defaults.

The file under test is what map designers see: for each object type it lists the fields, each with a kind and a default. If a default there is wrong, the designer believes the engine does something it does not do. The header comment promises that the checked-in file is the current one and that its defaults are what the engine does. I want the tests to support that promise field by field.

Today the kind and default are compared inside a loop over `cases`. For each case the loop finds the type, writes it with `tiled_object_types_xml` and searches the result for the literal `c.xml`. That is a good check for a field on the list, but it says nothing about one that is not. A field added to a property table gets no check of its written form here until someone also adds a case.

The comparison with the checked-in file probably does not close this gap. It presumably sets the writer's output against a file made by that same writer, so a wrong default fails once, the file is remade, and the wrong default becomes the accepted one. What is missing is an expectation derived from the description rather than from the writer.

The well-formedness check has a similar limit. It hands exactly one file, `tiled/objecttypes.xml`, to Python's ElementTree parser. If no default in that file contains a quote, an ampersand or an angle bracket, the check passes even if the writer stops escaping altogether. The comment above the test explains why this matters: Tiled's reader stops at the first fault, and then the project has no types at all.

For the fields I build the expectation from `PropertyField`. `field_start` gives the key and the name of the kind, and `expected_default` gives the text of the current value. A double goes through `shortest_number_text`, a flag becomes `true` or `false`, an integer goes through `std::to_string`, and text goes through `xml_escaped`. The new test then visits all the types from `level_object_types` and each of their fields.

The obvious alternative is to extend the hand-written list. It would need one literal per field and would fall behind with the next property, which is the very weakness I am trying to remove. Writing every expectation from the description has its own danger, though: a mistake in `tiled_property_type` or `shortest_number_text` would appear on both sides of the comparison and cancel out.

So I keep the literals and give them a second job. In the existing loop I look up the described field by `c.key`, which the loop body does not use at present, and require that the text built for that field equals `c.xml`. The literal search in the written XML stays as it is. The hand-written texts therefore anchor the helpers, and the helpers carry the check to the remaining fields.

Take a field with the key `range`, kind `number` and value 0.25. `field_start` gives `name="range" type="float"`, and `expected_default` gives `0.25`. If the writer put `0.3` there, the present loop would notice only if somebody had listed that field. The new test reads `0.3` out of the XML, compares it with `0.25`, and fails naming the type and the key.

Empty defaults need some care. A setter row is described with empty text, and an XML writer may reasonably either write an empty `default` attribute or leave the attribute out. I do not want the test to settle that question, so `written_default` returns an empty string in both situations. A missing field still cannot hide behind this, because the test separately requires `field_start` to occur in the XML. A number or flag without a default fails too, since its expected text is never empty.

For reserved characters I describe a `Room` whose `hitWallSound` default is `"low" & <far> 'door' &amp;`. The trailing `&amp;` is deliberate: a writer that skips ampersands which already look like entities would turn it into a bare `&` on reading. Under the present tests this text is never written. Under the new one the XML and the plain text go to two files in a temporary folder, and Python looks for the plain text among the parsed `default` attributes.

I prefer that round trip to a comparison with fixed entities. Whether an apostrophe becomes an entity or stays as it is makes no difference to the editor, and a literal expectation would forbid one valid choice. The script calls `sys.exit` with a truth value, so a match gives status 0 and a mismatch gives 1. A parse error also ends in a non-zero status, which means broken XML and altered text both fail the same expectation.

Both Python checks need the same shell quoting, so I move it into `python_command`, which takes the script and the files. For the existing check it produces the same command as before, with the same script and the same quoted path, and the failure message still prints that command. I see no reason to bring in an XML library when the test already depends on `python3`.

Number text deserves its own small test, because a designer may type the shown default back into the editor. The header of the lint code promises `1`, `0.25` and `inf`, so I pin those three. For 0.1, one third, 2.5, -20 and 9999 I pass the text through `property_number`, the engine's own conversion, and require the same double. The fallback there is -1, which is none of these numbers, so unreadable text cannot pass by accident. Infinity is compared as text only, and it needs `<limits>`.

What the tests should pin down is therefore the written kind and default of each described field, the survival of reserved text, and the exactness of numbers. No production code has to change, and no existing expectation is loosened. The keys the description leaves out, such as `surfaceId`, stay covered by the check that is already there. The header comment gains a clause so that it covers the wider promise.

@@ -1,12 +1,14 @@
 // The map editor's object types, made from the engine: the checked-in file is the current one,
-// its defaults are what the engine does with a field left out, flags the editor writes read as
-// true, and the project the designers open names the file, the maps and both commands.
+// every field is written with its kind and default in text that reads back whole, the defaults
+// are what the engine does with a field left out, flags the editor writes read as true, and the
+// project the designers open names the file, the maps and both commands.
 #include "lint/tiled_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "assets/tiled.h"
@@ -28,6 +30,36 @@
     auto found = std::find_if(types.begin(), types.end(),
                               [&](const ObjectTypeDescription& t) { return t.name == name; });
     return found == types.end() ? nullptr : &*found;
+}
+
+// How a field begins in the file, up to its default: the key and Tiled's name for its kind.
+std::string field_start(const PropertyField& field) {
+    return "name=\"" + field.key + "\" type=\"" + std::string(tiled_property_type(field.kind)) +
+           "\"";
+}
+
+// The default the file gives a field, escaped as it stands there; empty when it gives none.
+std::string written_default(const std::string& xml, const PropertyField& field) {
+    const std::string lead = field_start(field) + " default=\"";
+    const std::size_t at = xml.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + lead.size();
+    return xml.substr(begin, xml.find('"', begin) - begin);
+}
+
+// The default the file should give a field, from the value the engine's object holds.
+std::string expected_default(const PropertyField& field) {
+    if (auto number = std::get_if<double>(&field.current)) return shortest_number_text(*number);
+    if (auto flag = std::get_if<bool>(&field.current)) return *flag ? "true" : "false";
+    if (auto integer = std::get_if<std::int64_t>(&field.current)) return std::to_string(*integer);
+    return xml_escaped(value_text(field.current));
+}
+
+// The shell command that runs a Python script (without single quotes) on these files.
+std::string python_command(const std::string& script, const std::vector<fs::path>& files) {
+    std::string command = "python3 -c '" + script + "'";
+    for (const fs::path& file : files) command += " '" + file.string() + "'";
+    return command;
 }
 
 // CI fails here whenever a property table, a default or the type list changes without the file.
@@ -41,11 +73,32 @@
 // Tiled's reader stops at the first fault, and then the project has no types at all.
 TEST(TiledTypes, FileIsWellFormedXml) {
     const fs::path file = SOURCE / "tiled" / "objecttypes.xml";
-    const std::string command =
-        "python3 -c 'import sys, xml.etree.ElementTree as E; "
-        "E.parse(sys.argv[1])' '" +
-        file.string() + "'";
+    const std::string command = python_command(
+        "import sys, xml.etree.ElementTree as E; "
+        "E.parse(sys.argv[1])",
+        {file});
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The checked-in file need not hold a character XML reserves; a default that does must reach the
+// editor as the engine has it, whichever way the writer escapes it.
+TEST(TiledTypes, ReservedCharactersInADefaultSurviveAnXmlReader) {
+    const std::string text = R"("low" & <far> 'door' &amp;)";
+    ObjectTypeDescription room;
+    room.name = "Room";
+    room.colour = std::string(object_type_colour("Room"));
+    room.fields.push_back({"hitWallSound", PropertyKind::text, text});
+    test::TempDir dir;
+    const fs::path xml_file = dir.path() / "types.xml";
+    const fs::path text_file = dir.path() / "default.txt";
+    test::write_text(xml_file, tiled_object_types_xml({room}));
+    test::write_text(text_file, text);
+    const std::string command = python_command(
+        "import sys, xml.etree.ElementTree as E; "
+        "text = open(sys.argv[2]).read(); "
+        "sys.exit(text not in [e.get(\"default\") for e in E.parse(sys.argv[1]).iter()])",
+        {xml_file, text_file});
+    EXPECT_EQ(std::system(command.c_str()), 0) << test::read_text(xml_file);
 }
 
 TEST(TiledTypes, EveryTypeTheImporterKnowsIsThere) {
@@ -90,6 +143,11 @@
         ASSERT_NE(type, nullptr) << c.type;
         const std::string xml = tiled_object_types_xml({*type});
         EXPECT_NE(xml.find(c.xml), std::string::npos) << c.type << "\n" << xml;
+        // These texts, written by hand, also hold the expectation for every other field to account.
+        auto field = std::find_if(type->fields.begin(), type->fields.end(),
+                                  [&](const PropertyField& f) { return f.key == c.key; });
+        ASSERT_NE(field, type->fields.end()) << c.type << " lacks " << c.key;
+        EXPECT_EQ(field_start(*field) + " default=\"" + expected_default(*field) + "\"", c.xml);
     }
     // A key of another kind of agent is not offered: this kind passes it over.
     const std::string sound = tiled_object_types_xml({*find_type(types, "Sound")});
@@ -97,6 +155,31 @@
     // A floor's number is its place in the file: no one default, so no field.
     const std::string surface = tiled_object_types_xml({*find_type(types, "Surface")});
     EXPECT_EQ(surface.find("surfaceId"), std::string::npos);
+}
+
+// Not only the fields picked above: a key added to any table is checked from the day it is added.
+TEST(TiledTypes, EveryFieldIsWrittenWithItsKindAndDefault) {
+    const auto types = level_object_types();
+    for (const ObjectTypeDescription& type : types) {
+        const std::string xml = tiled_object_types_xml({type});
+        for (const PropertyField& field : type.fields) {
+            EXPECT_NE(xml.find(field_start(field)), std::string::npos)
+                << type.name << " lacks " << field_start(field);
+            EXPECT_EQ(written_default(xml, field), expected_default(field))
+                << type.name << " " << field.key;
+        }
+    }
+}
+
+// A designer may type a shown default back in: the engine must then read the very same number.
+TEST(TiledTypes, NumberTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(shortest_number_text(1.0), "1");
+    EXPECT_EQ(shortest_number_text(0.25), "0.25");
+    EXPECT_EQ(shortest_number_text(std::numeric_limits<double>::infinity()), "inf");
+    for (const double number : {0.1, 1.0 / 3.0, 2.5, -20.0, 9999.0}) {
+        const std::string text = shortest_number_text(number);
+        EXPECT_EQ(property_number(Value(text), -1.0), number) << text;
+    }
 }
 
 // The editor writes a property's value by its kind, and null for a number JSON cannot hold.
